In a transfer that already has a source and a target account, picking one side's account on the other side leaves the same account on both. A transfer from an account to itself makes no sense, and reversing the direction takes two separate picks. Picking the opposite side's account should exchange the two, and the form should show the exchange immediately.

The two account boxes do not know about each other today. The `activated` handler of `m_accountBox` stores the picked id in `m_account`, and the handler of `m_targetBox` stores its pick in `m_target`. Neither handler looks at the other side. A user who entered a transfer in the wrong direction therefore passes through a state where both boxes name the same account, and has to correct the second box by hand. If the user saves in between, the form submits a transfer that moves nothing, which the ledger probably refuses.

When a pick collides with the other side, the most likely intent is to reverse the transfer, so I want the two accounts to trade places. I could leave the source account out of the target list instead, but then reversing would still take two picks. An error on save would also need a new message, and the user would still have to do the second pick. Exchanging the ids needs no new text and resolves the collision at the pick that causes it.

The rule is the same for both sides, so it belongs in one small helper that takes the held id, the other side's id, the other side's box and the picked id. Take a transfer with `m_account` at "a" and `m_target` at "b". Picking "b" as the source gives "b" and "b" today, and will give source "b" and target "a". Picking "c" as the source gives "c" and "b" both today and afterwards, because there is no collision. The helper also has to call `selectId` on the other box, since otherwise that box would still show the old account while the form holds a different one.

Two cases need care. When an expense becomes a transfer, the target is probably still empty, so choosing the source account as the target leaves no account to give back. Exchanging there would blank the source, so I only exchange when the side being picked already holds an account. Without one, both sides keep the picked account, as they do today. The other case is the account box outside a transfer, where it stands for the transaction's only account. A target held from an earlier transfer choice must not change unseen, so that branch keeps the plain assignment. A collision made that way survives a switch back to transfer, as it does now.

A test should start from a transfer from "a" to "b", activate "b" in the source box, and check both boxes as well as the values that are saved. A second test should do the same from the target box by activating "a". I would also pin down that picking a third account leaves the other side alone, that an empty target does not blank the source, and that an account pick on an expense leaves a held target unchanged.

@@ -51,6 +51,18 @@
     return text.isEmpty() ? Json(nullptr) : Json(toStd(text));
 }
 
+// Takes the account picked for one side of a transfer. If the other side already holds that account, the two sides
+// trade places, and the other box shows it. With nothing held on this side there is no account to give back, so the
+// other side stays as it is.
+void pickTransferSide(std::optional<QString>& held, std::optional<QString>& other, QComboBox* otherBox,
+                      const std::optional<QString>& picked) {
+    if (picked && held && picked == other) {
+        other = held;
+        selectId(otherBox, other);
+    }
+    held = picked;
+}
+
 // A stored row without postings (a bad synced record) has no amount or account; the form then starts empty there.
 template <typename T, typename F> std::optional<T> orNone(F read) {
     // Only Error is turned into none. Any other exception still reaches the caller.
@@ -117,11 +129,22 @@
     column->addWidget(m_categoryBlock);
 
     m_accountBox = idComboBox(u"txAccount"_s, this);
-    connect(m_accountBox, &QComboBox::activated, this, [this](int index) { m_account = idAt(m_accountBox, index); });
+    connect(m_accountBox, &QComboBox::activated, this, [this](int index) {
+        const std::optional<QString> picked = idAt(m_accountBox, index);
+        // Outside a transfer the target box is hidden, so a held target must not change unseen.
+        if (isTransfer()) {
+            pickTransferSide(m_account, m_target, m_targetBox, picked);
+        } else {
+            m_account = picked;
+        }
+    });
     column->addWidget(labelledField(SheetText::account, m_accountBox, this));
 
     m_targetBox = idComboBox(u"txTargetAccount"_s, this);
-    connect(m_targetBox, &QComboBox::activated, this, [this](int index) { m_target = idAt(m_targetBox, index); });
+    // The target box is shown for transfers only, so its picks always follow the transfer rule.
+    connect(m_targetBox, &QComboBox::activated, this, [this](int index) {
+        pickTransferSide(m_target, m_account, m_accountBox, idAt(m_targetBox, index));
+    });
     m_targetBlock = labelledField(SheetText::targetAccount, m_targetBox, this);
     column->addWidget(m_targetBlock);
 
